The start-up tests cover only one outcome of the update check: a checker that reports an update immediately, in a home with no stored sign-in. Nothing shows that start-up goes on to the sign-in window when a checker reports no update, or that it waits for a check that answers late. It is also untested whether a stored token stays unused until the check has answered, or when an update is on offer. Please cover these cases, so that a start-up that signs in too early, or not at all, fails a test.

The only test here that installs an update checker is `AnUpdateOnOfferKeepsStartUpFromSigningIn`. It defines a local struct, `Offering`, whose `checkForUpdate` calls `done(true)` before it returns. The test builds the delegate by hand, waits until `CanUploadCrashLogs` is on, delivers queued main-thread work, and expects `signInRequests` to be 0. That is a sound check, but it covers one answer at one moment.

The contract of `UpdateChecker` is wider than that. Its `checkForUpdate` asks without waiting, and `done` is told on the main thread whether an update is being offered or installed. `StartupSequence::startTimers` promises that the sign-in runs once no update is on offer. So there are two dimensions to test, the answer and its timing, and the present test fixes both of them.

The gap matters because a wrong start-up could still pass. Suppose start-up stopped asking for the sign-in window whenever a checker was installed, whatever it answered. With `Offering` the count is 0 and the test is satisfied, yet a user with no pending update would never be asked to sign in. A checker that answers `false` separates the two: a correct start-up brings `signInRequests` to 1, and the broken one leaves it at 0 until the wait fails.

The timing gap is similar. A checker that answers inside the call cannot show whether start-up waits for the answer. If start-up asked the question and went straight on to sign in without looking at a later `done`, only a checker that holds the callback would reveal it. A real updater has to fetch something before it can answer, so the late answer is probably the normal case in practice.

I want one checker that can do both. `ScriptedUpdateChecker` takes an optional answer: with a value it calls `done` immediately, as `Offering` does, and without one it stores the callback until the test calls `answer()`. It also counts the questions, which gives the tests a precise event to wait for. Two separate structs would work as well, but the counter and the launch code would then be duplicated.

The hand-built launch has to be shared too, because the checker must be in place before `applicationDidFinishLaunching` runs. I considered calling `launch()` and setting the checker afterwards, relying on the one-shot timer not having fired yet. That depends on `launch()` never running the event loop, which would still have to be checked, and it would make the tests fragile. `launchWithChecker` therefore keeps the order the present test uses: requester, checker, then start.

I make `launchWithChecker` a free function that takes the delegate pointer and the request counter by reference. A fixture derived from `ShellTest` would read a little better, but GoogleTest does not allow two fixture classes in one suite, so the existing test would have to move to a suite with another name. The free function leaves the name of that test alone, and the lambda's reference to `signInRequests` stays valid because the counter belongs to the fixture.

Ownership needs a little care. The delegate takes the checker as a `unique_ptr`, so the test only gets a plain pointer to it. That pointer is good while the delegate is alive, and each test uses it only between starting the delegate and its own end. `answer()` moves the stored callback out with `std::exchange` before calling it, so the checker no longer holds the callback while start-up continues from it. It must be called only once the question has been asked, so the tests that hold the answer assert `asked() == 1` first.

The existing test keeps its wait and its count of zero, and now passes `true` as the immediate answer. I also let it check that the updater was asked exactly once and that no sign-in is running. The first guards against a pass in which the checker was never consulted; the second covers a sign-in that starts without opening the window, which `signInRequests` alone would miss.

For a home without credentials, take two inputs. With an immediate `false`, the new test waits for `signInRequests` to reach 1 and then expects `authenticating()` to be false, since there is nobody to sign in. With a held answer, the count must still be 0 after the question has been asked and main-thread work has been delivered, and it must reach 1 after `answer(false)`. The present lines can express neither input, because `Offering` always says `true`: the count there is 0 from beginning to end.

A stored token deserves its own pair of tests, because start-up then signs in without asking for the window and `signInRequests` proves little. Both tests first launch and sign in normally, shut down, and reset the server and the counter. In the first, the check is held open: neither flag may be set, and no request for `/api/user_address_book_entries` may have arrived. After `answer(false)` the sign-in must succeed, with exactly one such request and no request for the window. I clear the notification log there as well, so that the wait for the sign-in starts without records of the first run.

In the second, the held check is answered with `true`. Expecting that nothing happens is only meaningful once any sign-in that had started would have left a trace, so the test waits for the workers and then delivers main-thread work before it looks. After that both flags must be false, the sign-in window must not have been requested, and the address-book count must be 0. I also compare the stored token with the one read before the second start, because an update should not cost the user the sign-in.

I deliberately leave some things out. I do not check when `CanUploadCrashLogs` is written relative to a held answer, because neither the interface nor the present test says whether that happens before or after the check completes. For the same reason the held tests wait on `asked()` and not on that preference. Nor do I count all requests under `/api/` in the token tests: the address-book request is the one tied to a completed sign-in, and a broader count could fail for unrelated traffic.

The rest is small. The file comment gets a sentence on how the update-check tests start the delegate, since they do not go through `launch()`. The file includes `shell/StartupSequence.h` directly, because it now derives a class at namespace scope from `UpdateChecker`, along with the standard headers for `std::function`, `std::unique_ptr`, `std::optional` and `std::exchange`. No program code has to change, as these tests pin down behaviour that the interface already promises.

@@ -6,12 +6,15 @@
  * deliverMainThreadWork. Timed behaviour is driven by ScopedFakeClock instead of real delays.
  * Several tests launch twice across a shutDown() so that what persists can be checked on the
  * second start: preferences, credentials and the saved window frame.
+ * The update-check tests start the delegate through launchWithChecker() instead, so that the test
+ * decides what the check answers and when.
  */
 #include "ShellFixture.h"
 
 #include "shell/MainController.h"
 #include "shell/MainWindow.h"
 #include "shell/ProgressSheet.h"
+#include "shell/StartupSequence.h"
 #include "shell/WindowFrame.h"
 
 #include "foundation/Clock.h"
@@ -26,10 +29,50 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lf::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the updater: answers at once with `atOnce`, or without one keeps the question
+// open until answer() is called.
+class ScriptedUpdateChecker : public UpdateChecker {
+public:
+    explicit ScriptedUpdateChecker(std::optional<bool> atOnce) : m_atOnce(atOnce) { }
+    void checkForUpdate(std::function<void(bool)> done) override {
+        ++m_asked;
+        if (m_atOnce)
+            done(*m_atOnce);
+        else
+            m_done = std::move(done);
+    }
+    int asked() const { return m_asked; }
+    // Only while a question is open.
+    void answer(bool updating) { std::exchange(m_done, nullptr)(updating); }
+
+private:
+    std::optional<bool> m_atOnce;
+    std::function<void(bool)> m_done;
+    int m_asked = 0;
+};
+
+// Built by hand instead of through launch() so the sign-in requester and the checker are set
+// before applicationDidFinishLaunching runs. The delegate owns the returned checker.
+ScriptedUpdateChecker *launchWithChecker(std::unique_ptr<MacClientAppDelegate> &app, int &signInRequests,
+    std::optional<bool> atOnce = std::nullopt) {
+    auto owned = std::make_unique<ScriptedUpdateChecker>(atOnce);
+    ScriptedUpdateChecker *checker = owned.get();
+    app = std::make_unique<MacClientAppDelegate>();
+    app->setSignInRequester([&signInRequests] { ++signInRequests; });
+    app->setUpdateChecker(std::move(owned));
+    app->applicationDidFinishLaunching();
+    return checker;
+}
 
 TEST_F(ShellTest, LaunchRunsItsStepsInOrderAndAppliesOnlyTheMissingFirstRunBlock) {
     // A user who changed a first-block setting long ago keeps it.
@@ -74,15 +117,7 @@
 // Replaces the update checker with one that always reports an offer, so start-up must stop before
 // asking for the sign-in window.
 TEST_F(ShellTest, AnUpdateOnOfferKeepsStartUpFromSigningIn) {
-    struct Offering : UpdateChecker {
-        void checkForUpdate(std::function<void(bool)> done) override { done(true); }
-    };
-    // Built by hand instead of through launch() so the sign-in requester and the offering checker
-    // are set before applicationDidFinishLaunching runs.
-    app = std::make_unique<MacClientAppDelegate>();
-    app->setSignInRequester([this] { ++signInRequests; });
-    app->setUpdateChecker(std::make_unique<Offering>());
-    app->applicationDidFinishLaunching();
+    const ScriptedUpdateChecker *checker = launchWithChecker(app, signInRequests, true);
     // Crash-log uploads turning on shows that the start-up timer has run. Only after that, and
     // after queued main-thread work is delivered, does a count of zero mean no sign-in was asked
     // for.
@@ -90,6 +125,24 @@
         waitUntil([] { return Prefs::boolPrefForKey(QLatin1String(PrefKey::CanUploadCrashLogs), false); }));
     deliverMainThreadWork();
     EXPECT_EQ(signInRequests, 0);
+    EXPECT_EQ(checker->asked(), 1);
+    EXPECT_FALSE(app->authenticating());
+}
+
+TEST_F(ShellTest, ACheckWithoutAnUpdateGoesOnToTheSignInWindow) {
+    const ScriptedUpdateChecker *checker = launchWithChecker(app, signInRequests, false);
+    ASSERT_TRUE(waitUntil([this] { return signInRequests == 1; }));
+    EXPECT_EQ(checker->asked(), 1);
+    EXPECT_FALSE(app->authenticating());
+}
+
+TEST_F(ShellTest, TheSignInWindowWaitsForALateUpdateAnswer) {
+    ScriptedUpdateChecker *checker = launchWithChecker(app, signInRequests);
+    ASSERT_TRUE(waitUntil([&] { return checker->asked() == 1; }));
+    deliverMainThreadWork();
+    EXPECT_EQ(signInRequests, 0) << "the check has not answered yet";
+    checker->answer(false);
+    EXPECT_TRUE(waitUntil([this] { return signInRequests == 1; }));
 }
 
 // The first start writes the crash-log default. The stored false must then survive a restart, so
@@ -166,6 +219,53 @@
     ASSERT_TRUE(waitForSignIn());
     EXPECT_FALSE(app->authenticated());
     EXPECT_EQ(signInRequests, 1);
+}
+
+TEST_F(ShellTest, AStoredTokenIsUsedOnlyOnceTheUpdateCheckHasAnswered) {
+    launch();
+    signIn();
+    shutDown();
+    devCall("POST", QStringLiteral("/__dev/reset"));
+    log->clear();
+    signInRequests = 0;
+
+    ScriptedUpdateChecker *checker = launchWithChecker(app, signInRequests);
+    ASSERT_TRUE(waitUntil([&] { return checker->asked() == 1; }));
+    deliverMainThreadWork();
+    EXPECT_FALSE(app->authenticating());
+    EXPECT_FALSE(app->authenticated());
+    EXPECT_EQ(requestCount("GET", QStringLiteral("/api/user_address_book_entries")), 0);
+
+    checker->answer(false);
+    ASSERT_TRUE(waitUntil([this] { return app->authenticating() || app->authenticated(); }));
+    ASSERT_TRUE(waitForSignIn());
+    EXPECT_TRUE(app->authenticated());
+    EXPECT_EQ(signInRequests, 0);
+    EXPECT_EQ(requestCount("GET", QStringLiteral("/api/user_address_book_entries")), 1);
+}
+
+TEST_F(ShellTest, AnUpdateOnOfferLeavesTheStoredTokenUnusedAndInPlace) {
+    launch();
+    signIn();
+    shutDown();
+    QString user, token;
+    ASSERT_TRUE(Credentials::loadCredentials(user, token));
+    devCall("POST", QStringLiteral("/__dev/reset"));
+    signInRequests = 0;
+
+    ScriptedUpdateChecker *checker = launchWithChecker(app, signInRequests);
+    ASSERT_TRUE(waitUntil([&] { return checker->asked() == 1; }));
+    checker->answer(true);
+    // A sign-in started by mistake would have left its traces after this.
+    Workers::instance().waitForAll(10000);
+    deliverMainThreadWork();
+    EXPECT_FALSE(app->authenticating());
+    EXPECT_FALSE(app->authenticated());
+    EXPECT_EQ(signInRequests, 0);
+    EXPECT_EQ(requestCount("GET", QStringLiteral("/api/user_address_book_entries")), 0);
+    QString userAfter, tokenAfter;
+    ASSERT_TRUE(Credentials::loadCredentials(userAfter, tokenAfter));
+    EXPECT_EQ(tokenAfter, token);
 }
 
 TEST_F(ShellTest, SignOutSticksAcrossARestartAndKeepsTheAddress) {
